The activation checks in the window enumerator tests each do their own bookkeeping. They clear the workspace log, remember or hard-code how many accessibility actions came before, and compare totals. The Finder test has to carry its count of two into the terminated case, and it checks only how many actions were performed, not that they were raises. Make the activation tests state directly what one stretch of activation left behind, both workspace requests and accessibility actions by name, with the starting point handled in one place. Every existing expectation must still be covered.

The activation tests look at two records: the workspace log, which holds lines such as "activate 1001", and the list of actions performed on the accessibility layer. The two records behave differently. SimWorkspace has clearLog, so a test can empty its log before the part it cares about. SimAccessibility offers actions() but no way to clear it, so its list keeps growing for the life of the runtime.

That difference is why the bookkeeping is repeated in different forms. The Finder test clears the workspace log twice and compares the accessibility list against a running total of 2u, once after the delayed request and again after the terminated case. The profile test clears the log inside its loop, stores raisesBefore, and compares with raisesBefore + 1. Both tests ask the same question, namely what happened since a given point, but the reader has to work out the starting point separately each time.

The running total is the most awkward part. In the terminated case the expected outcome is that nothing is raised, yet the check says 2u and needs a trailing comment to explain that these are the earlier raises. If somebody adds another activation to the first half of that test, the number in the second half has to change too, although the terminated case itself has not changed.

The counts also say less than they could. After the delayed request the Finder test checks only that two actions exist. If one of them were AX::press instead of AX::raise, the size would still be 2 and the check would pass. The profile test does look at the name, but only at that of the last action, and it needs an ASSERT_EQ on the size first, since calling back() on an empty vector would be undefined behaviour.

I therefore want one small helper in the anonymous namespace, ActivationTrace, that owns the starting point for both records. Constructing it or calling restart() clears the workspace log and remembers the current length of the accessibility list. requests() returns the workspace log, and accessibilityActions() returns the names of the actions performed after the remembered length. Both return a QStringList, so the tests can compare either record with the expected list in a single EXPECT_EQ, and a mismatch shows the contents and not just a number.

The Finder test shows the effect with concrete values. Today the size is compared with 2u after the delayed request, and with 2u again after the terminated case. With the helper, the first comparison expects the list AXRaise, AXRaise, and after restart() the second expects an empty list. If activation wrongly raised the window of the terminated Finder once, the present check would report 3 against 2, while the new one would report a single AXRaise where nothing is expected.

In the profile loop, suppose the accessibility list is empty before the first pass. At present raisesBefore is 0 in the first pass and 1 in the second, and the sizes compared are 1 and 2. With a new trace constructed in each pass, both passes expect the same list, a lone AXRaise, whatever came before. Comparing the whole list covers the count and the name together, so the guard in front of back() is no longer needed. One small consequence is that a wrong number of actions in the first pass no longer ends the test early, so the second profile setting is still tried.

I considered a fixture class with TEST_F, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be converted together or the suite renamed. Adding a clear method to SimAccessibility would be another route, but that changes a shared simulation class for the sake of one test file. A local helper that holds a reference to the TestRuntime keeps the change where the repetition is and leaves the test names alone.

There are a few details to respect. The restart in the terminated case has to come after setTerminated, where clearLog stands now, so that anything the termination itself records is still excluded. The rt.actions.log comparison with "ensureFinderWindow" stays as it is, because RecordingActions is a separate record and that check already covers the whole of it. The helper must also take a single copy of the accessibility list before walking it, since actions() returns by value and repeated calls would copy the list each time.

The expectations should stay at least as strict as they are. The 40 ms check still sees only the first request, the 50 ms check still sees both in order, and the profile flag still decides between an empty log and "activate 1001". The only tightening is that both Finder actions must be AX::raise. That follows from how WindowEnumerator::activate is documented, as it raises a Finder window a second time after the delay, and from the existing comment that calls these actions the two raises.

@@ -43,6 +43,37 @@
     return {};
 }
 
+// What activation leaves behind on the simulated desktop, counted from construction or the last
+// restart(). The accessibility layer keeps every action for the life of the runtime, so the
+// actions that were there before are skipped by position.
+class ActivationTrace {
+public:
+    explicit ActivationTrace(TestRuntime& rt) : m_rt(rt) { restart(); }
+
+    void restart()
+    {
+        m_rt.desktop().workspace.clearLog();
+        m_actionsBefore = m_rt.accessibility.actions().size();
+    }
+
+    // The workspace requests, in order, e.g. "activate 1001 all".
+    QStringList requests() const { return m_rt.desktop().workspace.log(); }
+
+    // The names of the accessibility actions performed, in order.
+    QStringList accessibilityActions() const
+    {
+        const std::vector<SimAccessibility::Action> performed = m_rt.accessibility.actions();
+        QStringList names;
+        for (size_t i = m_actionsBefore; i < performed.size(); ++i)
+            names << performed[i].name;
+        return names;
+    }
+
+private:
+    TestRuntime& m_rt;
+    size_t m_actionsBefore = 0;
+};
+
 } // namespace
 
 TEST(WindowEnumerator, ListsEveryWindowOfRegularAppsInWorkspaceAndWindowOrderSkippingUnreadableApps)
@@ -83,27 +114,27 @@
     const ProcessID finder = rt.desktop().launch(u"com.apple.finder"_s, u"Finder"_s);
     rt.desktop().openWindow(finder, u"Documents"_s);
     const WindowItem window = itemFor(finder, u"Documents"_s);
-    rt.desktop().workspace.clearLog();
+    ActivationTrace trace(rt);
 
     WindowEnumerator::activate(window);
     // At 40 ms only the first activation has been sent; the request with "all" only comes once 50
     // ms have passed.
     rt.advance(0.04);
-    EXPECT_EQ(rt.desktop().workspace.log(), (QStringList{"activate 1001"}));
+    EXPECT_EQ(trace.requests(), (QStringList{"activate 1001"}));
     rt.advance(0.01);
-    EXPECT_EQ(rt.desktop().workspace.log(), (QStringList{"activate 1001", "activate 1001 all"}));
-    // Two accessibility actions so far; the terminated case below must not add any.
-    EXPECT_EQ(rt.accessibility.actions().size(), 2u);
+    EXPECT_EQ(trace.requests(), (QStringList{"activate 1001", "activate 1001 all"}));
+    // By now the window has been raised twice, and nothing else was done to it.
+    EXPECT_EQ(trace.accessibilityActions(), (QStringList{AX::raise, AX::raise}));
 
     // Once the Finder has ended, activation neither asks the workspace nor raises; the only trace
     // is the ensureFinderWindow action.
     rt.desktop().workspace.setTerminated(finder);
-    rt.desktop().workspace.clearLog();
+    trace.restart();
     WindowEnumerator::activate(window);
     rt.advance(1.0);
     EXPECT_EQ(rt.actions.log, (QStringList{"ensureFinderWindow"}));
-    EXPECT_TRUE(rt.desktop().workspace.log().isEmpty());
-    EXPECT_EQ(rt.accessibility.actions().size(), 2u); // the two raises above only
+    EXPECT_EQ(trace.requests(), QStringList{});
+    EXPECT_EQ(trace.accessibilityActions(), QStringList{});
 }
 
 // Where raising a window activates it, the application is not asked first: on X11 that
@@ -120,15 +151,13 @@
     for (const bool raiseActivates : {false, true}) {
         PlatformProfile profile = PlatformProfile::macOS();
         profile.raisingAWindowActivatesIt = raiseActivates;
-        rt.desktop().workspace.clearLog();
-        const size_t raisesBefore = rt.accessibility.actions().size();
+        const ActivationTrace trace(rt);
 
         // Passes the ports and a modified profile explicitly instead of the runtime defaults.
         WindowEnumerator::activate(window, {rt.desktop().workspace, rt.accessibility, rt.dispatcher(), rt.actions, profile});
 
-        EXPECT_EQ(rt.desktop().workspace.log(), raiseActivates ? QStringList{} : QStringList{"activate 1001"});
+        EXPECT_EQ(trace.requests(), raiseActivates ? QStringList{} : QStringList{"activate 1001"});
         // Exactly one raise per activation, whether or not the application was asked first.
-        ASSERT_EQ(rt.accessibility.actions().size(), raisesBefore + 1);
-        EXPECT_EQ(rt.accessibility.actions().back().name, AX::raise);
+        EXPECT_EQ(trace.accessibilityActions(), QStringList{AX::raise});
     }
 }
